intToZeroPadded misplaces the minus sign when a negative number goes into a field wider than 16 characters. With width 20, -5 comes out as "000-0000000000000005", which is not a number to whoever reads the field. The declared rule is the value with width as its digit precision, cut on the right to width bytes. Negative numbers should follow it at widths above 16 too, so the sign comes first and the last digit is cut, as in narrower fields. Please rework the number and text field helpers so that they share their width handling. Other output stays unchanged.

The declared contract of intToZeroPadded is short: take the value as a signed 16-bit integer, format it with width as the precision, and store exactly width bytes of that text, cut on the right. The present code follows this only while width is at most 16. Above that it caps the precision passed to snprintf at 16, because the text goes through a 32-byte local buffer, and then makes up the difference by putting zeros in front of the finished text.

That is harmless for a positive number, because zeros in front of zeros are still leading zeros. A negative number already has its minus sign at the start of the text, so the extra zeros land before the sign. With value -5 and width 20, snprintf produces 17 characters, a sign and 16 digits. pad is therefore 3, and the field becomes "000-0000000000000005". The cause is that padding is done in two separate steps, and the second one ignores the sign.

Width 17 is a quieter case of the same fault. For -5 the text is again 17 characters long, pad is 0, and the else branch copies "-0000000000000005". That looks right, but a precision of 17 means a sign plus 17 digits, and the cut to 17 bytes must then drop the final 5. At width 16 and below the present code does drop the last digit, so the rule silently changes between 16 and 17. I want one rule for all widths, even though losing a digit looks odd, because the contract states it and narrower fields already behave that way.

The smallest repair would be to enlarge the local buffer or raise the cap, but that only moves the limit to another width. Another option is to test for a minus sign in the pad branch and shift it to the front, which adds a special case to code that already has two copy paths. I prefer to build the field from left to right directly in the destination: the sign if there is one, then the leading zeros, then the digits. No intermediate text grows with the width, so no cap is needed.

The cut on the right then has to happen while writing, and that is the part worth sharing. A small FieldWriter in the unnamed namespace keeps the current position and the number of bytes left. Its fill and copy limit themselves to what is left, so the sign, the zeros and the digits can be written in order without any of them checking the width. padCopy does the same job with text and blanks, and it fits the same class without a change in its result.

The digits come from std::to_chars on the magnitude, which makes cstdio unnecessary and needs charconv instead. After the cast to int16_t the number is held in an int, so negating -32768 gives 32768 without overflow, and five characters are always enough. Zero still yields one digit, which matches what a precision of at least 1 prints. The early return for a width of 0 or less stays, and it also guarantees that the writer starts with a positive count.

Take 40000 with width 20, which the cast turns into -25536. Today the result is "000-0000000000025536". With the new code the sign is written first, then 15 zeros, and 4 bytes remain for the five digits, so the field holds "-0000000000000002553". For the usual narrow case, 42 with width 5 gives "00042" before and after, and -42 with width 5 gives "-0004" both times.

When the number has more digits than the width, the count of leading zeros is negative. An example is 12345 with width 3, where the present code copies the first three characters of the text and stores "123". fill therefore treats a count below 0 as nothing to write, and copy cuts the five digits to the three bytes left, which gives "123" again. A negative count must never reach memset, since the conversion to size_t would make it enormous, and this is why the clamp sits inside fill.

padCopy and trimCopy also repeat the convention that a length of 0 means the signed byte stored just before a buffer. padCopy reads it before source and trimCopy before destination, which is easy to confuse when the expression is written out twice. One helper, fieldLength, takes the buffer as an argument, so each call names the side it uses. What a negative length means still differs between the two functions: padCopy returns without writing, and trimCopy turns the length into 0. Those checks remain in the functions themselves.

In padCopy the bounded strnlen stays, because a source that fills the field need not end in a NUL. "AB" with width 6 still becomes "AB" and four blanks, and "ABCDEFGH" with width 4 still becomes "ABCD". In trimCopy the length lookup is the only thing that moves. I leave its copying alone, because it writes a terminator after the text and takes no padding, so the writer would gain it nothing.

The visible difference is limited to negative numbers in fields wider than 16, and any code that relies on such fields still has to be checked, though I expect there is little or none. A test should pin -5 at widths 16, 17 and 20, with the sign first and zeros in all the other places, and 40000 at width 20 to show which digits survive. A positive number at width 20, along with 12345 at width 3, guards the output that must not move.

@@ -2,11 +2,13 @@
  * Converts doubles between the MBF and IEEE layouts by moving sign, exponent and fraction bits,
  * and fills fixed-width number and text fields. The conversions work on 64-bit integers and report
  * through their result whether the value was changed. The field helpers write to buffers that the
- * caller must have made large enough.
+ * caller must have made large enough; number fields and blank-padded text fields are cut on the
+ * right to their width.
  */
 #include "data/vrnumconv.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/vrtrace.h"
@@ -19,6 +21,41 @@
 constexpr uint64_t kMbfFractionMask = (uint64_t{1} << 55) - 1;
 constexpr uint64_t kIeeeFractionMask = (uint64_t{1} << 52) - 1;
 constexpr int kExponentShift = 894;  // IEEE bias 1023 - MBF bias 129
+
+// Writes one field from left to right and cuts on the right what its width cannot hold.
+// REQUIRES: width is positive.
+class FieldWriter {
+ public:
+  FieldWriter(char* destination, int width) : at_(destination), left_(width) {}
+
+  int left() const { return left_; }
+  // A count of 0 or less writes nothing.
+  void fill(char c, int count) {
+    const int n = std::clamp(count, 0, left_);
+    std::memset(at_, c, static_cast<size_t>(n));
+    advance(n);
+  }
+  void copy(const char* text, int length) {
+    const int n = std::min(length, left_);
+    std::memcpy(at_, text, static_cast<size_t>(n));
+    advance(n);
+  }
+
+ private:
+  void advance(int n) {
+    at_ += n;
+    left_ -= n;
+  }
+
+  char* at_;
+  int left_;
+};
+
+// The given length, or for 0 the signed byte stored just before the counted buffer.
+int fieldLength(int length, const char* counted) {
+  VR_TRACE("fieldLength");
+  return length != 0 ? length : static_cast<signed char>(counted[-1]);
+}
 
 }  // namespace
 
@@ -66,33 +103,32 @@
 void intToZeroPadded(char* destination, int value, int width) {
   VR_TRACE("intToZeroPadded");
   if (width <= 0) return;
-  char text[32];
-  // The cast wraps values beyond 16 bits: 40000 becomes -25536. The precision is capped at 16 so
-  // that the text fits the buffer; 42 with width 5 gives "00042".
-  int n = std::snprintf(text, sizeof text, "%.*d", width > 16 ? 16 : width, static_cast<int>(static_cast<int16_t>(value)));
-  // A width beyond the text (only above 16 digits) is filled with zeros in front.
-  int pad = width - n;
-  if (pad > 0) {
-    std::memset(destination, '0', static_cast<size_t>(pad));
-    std::memcpy(destination + pad, text, static_cast<size_t>(n));
-  } else {
-    std::memcpy(destination, text, static_cast<size_t>(width));
-  }
+  // The cast wraps values beyond 16 bits: 40000 becomes -25536.
+  const int number = static_cast<int16_t>(value);
+  char digits[5];  // enough for 32768, the largest magnitude
+  const char* end = std::to_chars(digits, digits + sizeof digits, number < 0 ? -number : number).ptr;
+  const int count = static_cast<int>(end - digits);
+  FieldWriter field(destination, width);
+  if (number < 0) field.fill('-', 1);
+  // The sign comes on top of width digits, so the cut takes at least the last digit of a negative
+  // number: 42 with width 5 gives "00042", -42 gives "-0004".
+  field.fill('0', width - count);
+  field.copy(digits, count);
 }
 
 void padCopy(char* destination, const char* source, int width) {
   VR_TRACE("padCopy");
-  if (width == 0) width = static_cast<signed char>(source[-1]);
+  width = fieldLength(width, source);
   if (width <= 0) return;
+  FieldWriter field(destination, width);
   // strnlen looks at no more than width bytes, so a source that fills the field needs no zero.
-  int n = static_cast<int>(strnlen(source, static_cast<size_t>(width)));
-  std::memcpy(destination, source, static_cast<size_t>(n));
-  std::memset(destination + n, ' ', static_cast<size_t>(width - n));
+  field.copy(source, static_cast<int>(strnlen(source, static_cast<size_t>(width))));
+  field.fill(' ', field.left());
 }
 
 void trimCopy(char* destination, const char* source, int length) {
   VR_TRACE("trimCopy");
-  if (length == 0) length = static_cast<signed char>(destination[-1]);
+  length = fieldLength(length, destination);
   // A negative length yields an empty string, whereas padCopy leaves its destination untouched.
   if (length < 0) length = 0;
   std::memcpy(destination, source, static_cast<size_t>(length));
